The end-to-end tests for `zibbly prefs` repeat the same scaffolding around their checks. Searches for expected text in a command's output are spelled out by hand, and the one for `Vote=Brindak` does not even show the output when it fails. The quoted `--prefs` argument for the separate store is assembled anew in command after command, and the list of rejected inputs wraps single strings in a struct. Please remove this repetition so that the commands and expected results stand out, and let a failed text search show what was searched. The commands, expected statuses and expected texts must stay as they are.

The checks in these tests are simple, but much of each line is machinery. Five of them ask whether a piece of text occurs in the output or error text of a command, and each writes that as `EXPECT_NE` on `find` against `std::string::npos`. Six commands in the last test append `" --prefs '" + store + "'"` by hand. The table of bad inputs declares a struct `Bad` whose only member is `args`, so each row needs its own braces and the loop has to read `b.args`.

The text searches are also weak when they fail. Comparing two positions makes googletest print two numbers, which are both the value of `npos` and say nothing about the output. The useful part comes only from the trailing `<< g.out()` or `<< g.err()`, and the check for `Vote=Brindak\n` has none. Suppose `list` printed just `coins=4200\n`. The first search would succeed, the second would fail, and on a 64-bit machine the report would show 18446744073709551615 twice without the line that was actually printed.

I want one function, `hasText`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. With the same `coins=4200\n` output, `EXPECT_TRUE(hasText(g.out(), "Vote=Brindak\n"))` still fails, but the message now names the missing part and then prints the text that was searched. Because the function builds this message itself, the calls need no trailing stream, and a new check cannot forget it. The condition is the same `find` against `npos`, so a text that passes today passes afterwards. A part that ends in a newline breaks the message over two lines, which is still easy to read.

A matcher such as gmock's `HasSubstr` would give a similar report. It would need another header and probably a link dependency that I would first have to check in the build, which is too much for a single substring test. A function returning plain `bool` would shorten the calls, but a failure would then say only that the value was false, so the output would again have to be streamed at each call.

For the separate store I prefer a lambda, `onStore`, inside the test that owns `store`. It appends the quoted argument and passes the result to `g.prefs`. For a store at `/tmp/x/stores/prefs.sqlite`, the present expression for `get coins` gives `get coins --prefs '/tmp/x/stores/prefs.sqlite'`, and `onStore("get coins")` passes exactly that string. The single quotes matter because `GameRun::run` hands the command to a shell, so it is good to have them written in one place. Extending `GameRun` would also work, but the harness is probably shared with other tests, and just this test points commands at a second store.

The `/dev/null` command stays a direct call to `g.prefs`, since it names a different path and `onStore` always uses `store`. The variable `store` itself also remains, because the cases create their file through it and the final check asks whether it exists. The lambda captures by reference, which is safe because `g` and `store` are both declared before it and live until the test ends.

The bad inputs become a plain array of `const char*`. The eight strings and their order stay, the loop still expects status 2 for each, and the failure message still begins with the arguments followed by the error text. The comment above the table speaks of one row for each kind of refusal, and that remains true.

No extra test is needed, since the existing checks exercise both helpers. What has to hold is that the statuses are unchanged: 1 for a file that is not a store, 2 for `get` and `delete` on a missing store, and 0 for `list`, `reset` and `set` there. The check that `folder` does not exist must also stay between the four commands and `set`, because its position is what shows that none of those four creates anything.

@@ -10,6 +10,12 @@
 
 namespace zibbly::e2e {
 namespace {
+
+/// Whether `part` occurs in `text`. A failed check prints both, so the caller need not stream them.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 TEST(E2ePrefs, EditsTheStoreTheGameUsesAndRejectsBadInputWithStatusTwo) {
   GameRun g;
@@ -25,20 +31,18 @@
   ASSERT_EQ(g.run("--headless --frames 2 --report"), 0) << g.err();
   EXPECT_EQ(g.number("prefs.coins"), 4200) << g.out();
   ASSERT_EQ(g.prefs("list"), 0);
-  EXPECT_NE(g.out().find("coins=4200\n"), std::string::npos) << g.out();
-  EXPECT_NE(g.out().find("Vote=Brindak\n"), std::string::npos);
+  EXPECT_TRUE(hasText(g.out(), "coins=4200\n"));
+  EXPECT_TRUE(hasText(g.out(), "Vote=Brindak\n"));
   // One row for each kind of refusal: text where a number belongs, a number beyond 32 bits, a name
   // Vote does not accept, a misspelt key, reading or deleting an absent key, an unknown verb and a
   // verb without its arguments.
-  struct Bad {
-    const char* args;
-  } bad[] = {{"set coins lots"}, {"set coins 99999999999"}, {"set Vote Nobody"}, {"set coinz 5"},
-             {"get nothing"},    {"delete nothing"},        {"frobnicate"},      {"set"}};
-  for (const Bad& b : bad) EXPECT_EQ(g.prefs(b.args), 2) << b.args << ": " << g.err();
+  const char* const bad[] = {"set coins lots", "set coins 99999999999", "set Vote Nobody", "set coinz 5",
+                             "get nothing",    "delete nothing",        "frobnicate",      "set"};
+  for (const char* args : bad) EXPECT_EQ(g.prefs(args), 2) << args << ": " << g.err();
   // Run once more because err() now holds the output of the loop's last command, not the one for
   // the misspelt key.
   ASSERT_EQ(g.prefs("set coinz 5"), 2);
-  EXPECT_NE(g.err().find("known keys: Vote, again, againnn, audio, bestScore,"), std::string::npos) << g.err();
+  EXPECT_TRUE(hasText(g.err(), "known keys: Vote, again, againnn, audio, bestScore,"));
   // --force lifts only the check against the known keys here; the value can then be read back
   // under the misspelt name.
   ASSERT_EQ(g.prefs("set coinz 5 --force"), 0) << g.err();
@@ -85,6 +89,10 @@
   GameRun g;
   const auto folder = g.dir() / "stores";
   const std::string store = (folder / "prefs.sqlite").string();
+  // Runs a prefs command on that store instead of the one in the data dir.
+  const auto onStore = [&](const std::string& args) {
+    return g.prefs(args + " --prefs '" + store + "'");
+  };
   // One read and one change: the other verbs open the store the same two ways.
   const std::vector<std::string> verbs = {"list", "set coins 5"};
   struct NotAStore {
@@ -117,25 +125,25 @@
       SCOPED_TRACE(std::string(c.name) + ": " + verb);
       // Status 1 stands for a store that cannot be used, while 2 is kept for bad input such as an
       // unknown key.
-      EXPECT_EQ(g.prefs(verb + " --prefs '" + store + "'"), 1);
-      EXPECT_NE(g.err().find("not a preference store"), std::string::npos) << g.err();
+      EXPECT_EQ(onStore(verb), 1);
+      EXPECT_TRUE(hasText(g.err(), "not a preference store"));
       EXPECT_EQ(contentsOf(folder), before);
     }
   }
   EXPECT_EQ(g.prefs("list --prefs /dev/null"), 1);
-  EXPECT_NE(g.err().find("/dev/null is a device, not a preference store"), std::string::npos) << g.err();
+  EXPECT_TRUE(hasText(g.err(), "/dev/null is a device, not a preference store"));
 
   // Nothing there: only `set` makes a store.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(g.prefs("list --prefs '" + store + "'"), 0);
+  EXPECT_EQ(onStore("list"), 0);
   EXPECT_EQ(g.out(), "");
-  EXPECT_EQ(g.prefs("get coins --prefs '" + store + "'"), 2);
-  EXPECT_EQ(g.prefs("delete coins --prefs '" + store + "'"), 2);
-  EXPECT_EQ(g.prefs("reset --prefs '" + store + "'"), 0);
+  EXPECT_EQ(onStore("get coins"), 2);
+  EXPECT_EQ(onStore("delete coins"), 2);
+  EXPECT_EQ(onStore("reset"), 0);
   // Four commands have named the store by now, and not even its parent folder may exist. `set`
   // below has to create both.
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(g.prefs("set coins 5 --prefs '" + store + "'"), 0) << g.err();
+  EXPECT_EQ(onStore("set coins 5"), 0) << g.err();
   EXPECT_TRUE(std::filesystem::exists(store));
 }
 
